A TZ string whose change dates are written with padded numbers is refused today, although the meaning is clear. "EST5EDT,M03.02.00,M11.01.00" fails on the week, while the padded month before it is fine, and "J0060" fails where "J060" passes. The padding rules therefore differ from field to field, and a zone with such a rule cannot be modelled.

Please accept leading zeros in the month, week, weekday and day-of-year numbers of a change date, with the same ranges as now. Dates accepted today must give the same result, and offsets and times of day must read as they do now.

The numbers of a change date go through read_number, whose second argument is the largest count of digits it takes. The month gets 2, the week and the weekday get 1, and the day of the year gets 3. The actual ranges are tested afterwards: month 1 to 12, week 1 to 5, weekday up to 6, day of the year up to 365, and not 0 in the J form. So two limits apply to each number, and only the second one says anything about the date.

The digit limit is what makes padding behave unevenly. A month has two digits at its widest, so "03" fits by accident. A week never needs more than one digit, so "02" is refused before its value is ever compared with 5. The same happens to a weekday written "00" and to a day of the year with a fourth digit.

Take "M03.02.00" under the present lines. The month is read as 3 and the dot matches, then the week sees a second digit where one is allowed, and read_date returns false. With the range given to the reader instead, the month is 3, the week is 2 and the weekday is 0, exactly as for "M3.2.0". Likewise "J0060" fails today on its fourth digit, and afterwards gives day 60 in the julian form.

This matters because a refusal is not local to the date. The zone file code turns a false result from parse_zone_rule into an unknown footer, so a harmless zero makes the whole rule unusable. The parser is meant to accept only what the C library reads the same way. These fields are plain decimal there, so padding probably makes no difference to it. The fuzzer is a good place to confirm that.

The simplest idea is to raise the digit counts, say to 2 for the week and the weekday. That only moves the edge: "002" would still fail, and each count would be an arbitrary number next to the real range. I prefer a small reader for date numbers, read_date_number, which takes the lowest and highest value and has no digit count at all. The range then sits in the call that reads the number, and the separate check after the month form is no longer needed.

Without a digit count, something else has to keep a long run of digits from overflowing an int. Returning false as soon as the value exceeds the highest one does that. Before each multiplication the value is at most 365, so it never gets beyond 3659. Stopping early also loses nothing, because further digits can only make the value larger. Zeros in front leave the value at 0, so any number of them can pass.

The lower bound has to wait until the digits end, since "05" passes through 0 on its way to 5. The final return therefore checks both that at least one digit was read and that the value reaches the lowest one. With that, "M3.00.0" is refused because week 0 is below 1, and "J000" is refused because the J form starts at 1, while a plain "000" is day 0. An empty field, as in "M3..0", still fails for want of a digit.

I deliberately leave read_clock with its digit limits. An offset or a time of day written "0500" looks like five o'clock, but read as an hour with a leading zero it means 500 hours. Refusing it is the safer answer, and it is what happens now because hours take up to three digits. A short comment above read_clock should record this, otherwise the different treatment of dates and clocks looks like an oversight. The remark at the top and a comment on read_date should state the same split.

Dates that pass today keep their values. Any such number already lies within its range, and no shorter prefix of it is larger, so the early return cannot trigger on it. Numbers that are too large stay refused too: "M3.2.9" fails today on the weekday check and then fails because 9 is above 6. The separators and the optional time after the slash are handled as before, so the only visible difference for a caller is that some strings which gave false now give a rule.

A test should pin down that "EST5EDT,M03.02.00,M11.01.00" yields the same fields as its unpadded spelling, and that "J0060" and "0000" give days 60 and 0. The edges deserve cases as well: "M012.05.06" and "J0365" pass, while "M013.1.0", "M3.00.0" and "J0366" do not. One case with "EST0500" should stay among the refused strings, to guard the choice about clocks. It also has to be checked that no existing test lists a padded date as refused.

@@ -3,7 +3,8 @@
  * helper advances the shared pointer p by reference and gives false at the first mismatch, leaving
  * p partway through. parse_zone_rule calls them in the string's order: name, offset, then
  * optionally name, offset, start date and end date. change_instant uses the calendar helpers to
- * place a rule_date in a given year.
+ * place a rule_date in a given year. The numbers of a date are limited by value and may have
+ * leading zeros; those of an offset or a time of day are limited by their count of digits.
  */
 #include "time/zone/zone_rule.hpp"
 
@@ -30,7 +31,28 @@
     return count > 0;
 }
 
+// Reads one number of a date, from `least` to `most`. Unlike read_number, it limits the value and
+// not the count of digits, so "2", "02" and "002" all give 2. False when there is no digit or the
+// value is out of range.
+bool read_date_number(const char*& p, int least, int most, int& value)
+{
+    value = 0;
+    const char* const start = p;
+    for (; byte_class::is_digit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // More digits only make the value larger, so it is refused at once; this also keeps a long
+        // run of digits from overflowing.
+        if (value > most) {
+            return false;
+        }
+    }
+    // The lower limit waits for the last digit, as "05" is 0 after its first.
+    return p != start && value >= least;
+}
+
 // hh[:mm[:ss]] in seconds; hours of up to three digits, the rest of two.
+// Zeros in front count as digits here, unlike in a date: "0500" looks like five o'clock but would
+// be read as 500 hours, so it is refused.
 bool read_clock(const char*& p, int clamp_hours, int clamp_rest, std::int64_t& seconds)
 {
     int part[3] = {0, 0, 0};
@@ -90,6 +112,9 @@
     return true;
 }
 
+// Jn, n or Mm.w.d, then optionally "/time" with a '-' allowed before the time. The numbers of the
+// date may have leading zeros, so "M03.02.00" is the same date as "M3.2.0" and "J0060" the same as
+// "J60".
 bool read_date(const char*& p, rule_date& date)
 {
     // With no "/time", a change falls at 02:00:00 local.
@@ -97,11 +122,9 @@
     if (*p == 'M') {
         ++p;
         date.kind = rule_date::form::month_week_day;
-        if (!read_number(p, 2, date.month) || *p++ != '.' || !read_number(p, 1, date.week) ||
-            *p++ != '.' || !read_number(p, 1, date.day)) {
-            return false;
-        }
-        if (date.month < 1 || date.month > 12 || date.week < 1 || date.week > 5 || date.day > 6) {
+        if (!read_date_number(p, 1, 12, date.month) || *p++ != '.' ||
+            !read_date_number(p, 1, 5, date.week) || *p++ != '.' ||
+            !read_date_number(p, 0, 6, date.day)) {
             return false;
         }
     } else {
@@ -109,7 +132,7 @@
         date.kind = julian ? rule_date::form::julian : rule_date::form::zero_based;
         p += julian ? 1 : 0;
         // Jn runs 1-365 and a plain n runs 0-365.
-        if (!read_number(p, 3, date.day) || date.day > 365 || (julian && date.day == 0)) {
+        if (!read_date_number(p, julian ? 1 : 0, 365, date.day)) {
             return false;
         }
     }
